In an ANP plan, a name set by definiuj stands for fixed text. Routes that differ only in a start signal or an end point therefore each need their own definition or must be written out in full, and such near-copies are easy to get wrong. Let a definition contain the places $1 to $6, with their values given after the name on the przebieg line. A line whose value count differs from the highest place is passed over, as is one whose filled-in words exceed MaksDlugoscLiniiPlanuANP bytes together. Definitions without places, and routes of 13 or more tokens, must read as they do now.

A przebieg line can use a definition in exactly one form today: it must have 6 tokens, and the last one, t[5], must be a known name. The name is popped and the blank-separated words of the definition are pushed in its place. Five tokens remain from the line itself, so a definition of eight words just reaches the 13 tokens that a route needs.

The limit of this is that the definition is a constant. Two routes that share the detection section, the side and the route kind, but start at different signals, cannot share a definition. The author either defines two names with nearly equal text or writes both routes in full. A mistake in one of the copies is hard to see, because a line that fits no form is passed over silently.

The need is for open places in the definition, filled by the line that uses it. The free space for this already exists in the grammar. A przebieg line with 7 to 12 tokens is too long for the name form and too short for a full route, so it adds nothing today. I can put the values after the name and take that space without touching any line that produces a route now.

That space also fixes the number of places. With the name at index 5, a line with n values has 6 + n tokens, and it must stay below 13 to remain distinct from a full route. This leaves six values, so the places are $1 to $6. I derive the number from the two constants instead of writing 6, and a static_assert guards the assumption that a place has a single digit. A dollar sign followed by anything else, $7 included, remains ordinary text, as it is now.

Take the definition wjazd with the text T1 L $1 - $2 x x poc, and the line przebieg - - - 0 wjazd A J1. The line has 8 tokens. Under the present code the test for 6 tokens fails, the definition is not consulted, 8 is below 13, and no route results. Under the new code the definition asks for two values and the line gives two. The tokens become przebieg, -, -, -, 0, T1, L, A, -, J1, x, x, poc, which is 13, and one route is added, the same as if the line had been written out.

The same definition shows the one case where an accepted line changes its meaning. The line przebieg - - - 0 wjazd has 6 tokens, so today it expands to 13 tokens and gives a route whose start signal is literally $1 and whose end point is literally $2. With places, the two values are missing and the line is passed over. I think this is right: a route towards a signal called $2 is most likely a forgotten value, and the plan already treats a line that does not fit its form this way.

The count must match exactly. Ignoring surplus values would hide a typing error, and filling missing ones with a default would invent a signal name. The number required is the highest place in the definition, so one that uses only $1 and $3 still asks for three values and does not use the second. A definition without places requires zero values, which is precisely today's condition of 6 tokens, and its words are then copied unchanged.

For the substitution, one option is to replace each place throughout the text in turn, with a loop like the one just above that calls s.replace. That loop does not replace again within a single call, but a separate call for $2 would also find a $2 that came in as part of the value for $1. I prefer one pass over the definition's own word, which appends either a byte or a value to the result. Inserted values are then never scanned, and the order of the places does not matter.

I also substitute after splitting the definition at blanks, not before. A quoted value may contain a blank, and it has to stay within the one token where its place stands, just as a quoted field does on a line written in full. The reverse order would split it and shift every later token by one. A place may still be only part of a word: T9,$1 with the value T1 gives T9,T1, which the list reading then splits at the comma.

Repeating places has a side effect on size. A definition can use $1 many times, and a long value then grows far beyond anything the line itself holds. The program refuses a plan with a line longer than MaksDlugoscLiniiPlanuANP, so I apply the same bound to the filled-in words, counted together without the five leading tokens. Beyond it the line stays unexpanded and adds nothing. The bound applies only where there are values, because a definition without places is not measured during parsing today and should not start to be.

The expansion builds a separate token list and assigns it to t only at the end. This matters because the values are read from t itself while the words are being filled. It also means that each early return leaves the line as it came, with fewer than 13 tokens, so the existing test at the bottom of the loop rejects it without any flag. The word slowo is already a copy, so replacing t remains safe for the comparisons that follow.

I keep the definition in the map as its words together with its value count. The count then belongs to the definition and is worked out where definiuj is read, and the przebieg branch only has to look up the name and expand. Since emplace does not overwrite an existing key, the first definition of a name still holds, and a definition still serves only the lines below it.

Tests should compare the wjazd line with its written-out form field by field. They should also pin one value too few, one too many, and a value that itself contains $2. A quoted value with a blank, a $7 kept as text, and filled-in words of exactly MaksDlugoscLiniiPlanuANP bytes and one byte more complete the new cases. Two cases guard the present behaviour: a definition without places used with 6 tokens and with 7, and a full 13-token route whose t[5] happens to equal a defined name, which must not be expanded.

@@ -2,11 +2,15 @@
  * Turns the text of a route-setting plan into lists of starts, number changes and routes.
  * RozbierzPlanANP goes through the lines once from the top; the first word and the number of
  * tokens decide what a line adds, and a line that fits no form is passed over. A definition
- * therefore serves only the routes below it. DlugaLiniaPlanuANP is a separate check of line
- * length, which the parsing does not call.
+ * therefore serves only the routes below it. It may leave places open, $1 to $6, and a route then
+ * gives their values after the name:
+ *   definiuj wjazd "T1 L $1 - $2 x x poc"
+ *   przebieg - - - 0 wjazd A J1
+ * DlugaLiniaPlanuANP is a separate check of line length, which the parsing does not call.
  */
 #include "interlocking/anp_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/tokenizer_pulpitu.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::string_view Spacja = "&space;";
+
+// A route written out in full has at least MinTokenowPrzebiegu tokens. A shorter one names a
+// definition at IndeksNazwy, and the values for the places of that definition follow the name.
+constexpr size_t MinTokenowPrzebiegu = 13;
+constexpr size_t IndeksNazwy = 5;
+// With its values such a line must stay shorter than a full route, which leaves room for six.
+constexpr size_t MaksMiejsc = MinTokenowPrzebiegu - 1 - (IndeksNazwy + 1);
+static_assert(MaksMiejsc <= 9, "a place is written with one digit");
+
+struct TDefinicja {
+  std::vector<std::string> Slowa;  // the text split at blanks, places still open
+  size_t Wartosci = 0;             // values a route must give: the highest place, 0 without places
+};
 
 std::vector<std::string> PodzielNaBlankach(std::string_view tekst) {
   std::vector<std::string> wynik;
@@ -38,6 +55,54 @@
 // be empty, or the loop would not end.
 void ZamienWszystkie(std::string& s, std::string_view co, std::string_view na) {
   for (size_t p = s.find(co); p != std::string::npos; p = s.find(co, p + na.size())) s.replace(p, co.size(), na);
+}
+
+// The number of the place that begins at tekst[i], 0 when none does. A $ without a digit from 1 to
+// MaksMiejsc after it is an ordinary byte.
+size_t MiejsceOd(std::string_view tekst, size_t i) {
+  if (tekst[i] != '$' || i + 1 == tekst.size()) return 0;
+  const size_t n = size_t(tekst[i + 1]) - '0';  // a byte below '0' wraps to a huge number
+  return n >= 1 && n <= MaksMiejsc ? n : 0;
+}
+
+TDefinicja Definicja(std::string_view tekst) {
+  TDefinicja d;
+  d.Slowa = PodzielNaBlankach(tekst);
+  for (const std::string& s : d.Slowa)
+    for (size_t i = 0; i < s.size(); ++i) d.Wartosci = std::max(d.Wartosci, MiejsceOd(s, i));
+  return d;
+}
+
+// The word with its places filled from the tokens after the name. Only the word itself is searched,
+// so a value that looks like a place stays as it is. The caller has checked that t holds the values.
+std::string WstawWartosci(std::string_view slowo, const std::vector<std::string>& t) {
+  std::string s;
+  for (size_t i = 0; i < slowo.size(); ++i) {
+    const size_t n = MiejsceOd(slowo, i);
+    if (n == 0) {
+      s += slowo[i];
+    } else {
+      s += t[IndeksNazwy + n];
+      ++i;  // the digit
+    }
+  }
+  return s;
+}
+
+// The name and its values give way to the words of the definition: five tokens stay, so a definition
+// of eight words just reaches the 13 a route needs. When the number of values is not the one the
+// definition asks for, t is left as it was, too short for a route.
+void RozwinPrzebieg(std::vector<std::string>& t, const TDefinicja& d) {
+  if (t.size() != IndeksNazwy + 1 + d.Wartosci) return;
+  std::vector<std::string> pelne(t.begin(), t.begin() + IndeksNazwy);
+  size_t dlugosc = 0;
+  for (const std::string& s : d.Slowa) {
+    pelne.push_back(WstawWartosci(s, t));
+    dlugosc += pelne.back().size();
+    // A repeated place can make much out of a short line; the bound of a written line holds here too.
+    if (d.Wartosci > 0 && dlugosc > MaksDlugoscLiniiPlanuANP) return;
+  }
+  t = std::move(pelne);
 }
 
 // Needs at least 13 tokens, as the indexes up to 12 are not checked here; RozbierzPlanANP tests
@@ -102,23 +167,18 @@
 TPlanANP RozbierzPlanANP(std::string_view tekst) {
   TPlanANP plan;
   // The first definition of a name is the one that holds.
-  std::unordered_map<std::string, std::string> definicje;
+  std::unordered_map<std::string, TDefinicja> definicje;
   std::vector<std::string_view> linie;
   PodzielNaLiniePulpitu(tekst, linie);
   for (std::string_view linia : linie) {
     std::vector<std::string> t = TokenyLiniiPlanuANP(linia);
     if (t.empty()) continue;
     const std::string slowo = t[0];  // a copy: the definition below rebuilds the token list
-    if (slowo == "przebieg" && t.size() == 6) {
-      auto d = definicje.find(t[5]);
-      if (d != definicje.end()) {
-        // The name gives way to the words of its definition: five tokens stay, so a definition of
-        // eight words just reaches the 13 a route needs.
-        t.pop_back();
-        for (std::string& s : PodzielNaBlankach(d->second)) t.push_back(std::move(s));
-      }
-    }
-    if (slowo == "definiuj" && t.size() == 3) definicje.emplace(t[1], t[2]);
+    if (slowo == "przebieg" && t.size() > IndeksNazwy && t.size() < MinTokenowPrzebiegu) {
+      auto d = definicje.find(t[IndeksNazwy]);
+      if (d != definicje.end()) RozwinPrzebieg(t, d->second);
+    }
+    if (slowo == "definiuj" && t.size() == 3) definicje.emplace(t[1], Definicja(t[2]));
     if (slowo == "start" && t.size() >= 3) plan.Starty.push_back({t[1], t[2], false});
     if (slowo == "zmiana" && t.size() == 7) {
       TANPZmiana z;
@@ -130,7 +190,7 @@
       z.NowyNumer = t[6];
       plan.Zmiany.push_back(std::move(z));
     }
-    if (slowo == "przebieg" && t.size() >= 13) plan.Przebiegi.push_back(Przebieg(t));
+    if (slowo == "przebieg" && t.size() >= MinTokenowPrzebiegu) plan.Przebiegi.push_back(Przebieg(t));
   }
   return plan;
 }
